The cold start-up benchmark reports processor time only as a ratio of our window to the bare one. When that ratio moves, nobody can tell whether our window or the bare window changed, or whether the time went into the program's own code or into the kernel. A run whose files were not yet in memory also looks like any other. For each of the two windows, please report the processor time in milliseconds, split into program and kernel, and how often the starts had to wait for the disk. The existing figures must keep their names and meaning.

RunProbeToFirstPaint currently returns a single double. It adds usage.ru_utime and usage.ru_stime and returns the sum in milliseconds, or -1.0 when the probe did not paint. The kernel hands over the two parts separately, so the distinction between the program's own code and kernel work is lost in that one addition. Nothing after the return statement can recover it.

The second loss is in the reporting. MeasureColdStartUp collects the summed CPU times in oursCpu and bareCpu, but the only counter made from them is cpu_ratio. The wall times get ours_ms and bare_ms beside their ratio, whereas the CPU times get no absolute figure at all. The comment above the function calls CPU time the steadier measure, so it is odd that this is the one shown with the least detail.

An example shows what that costs. Suppose the median start of our window takes 60 ms of user time and 20 ms of system time, and the bare window takes 40 ms and 10 ms. If every start takes just these values, the sums are 80 and 50, and cpu_ratio is 1.6. Now our system time grows to 30 ms, perhaps because one more library is mapped. The sum becomes 90 and cpu_ratio becomes 1.8.

Under the present lines 1.8 is the whole answer. The same 1.8 would appear if our user time had grown by 10 ms instead, and a cheaper bare window could produce it as well. With the new counters, ours_sys_ms goes from 20 to 30 while ours_user_ms stays at 60, and bare_user_ms and bare_sys_ms stay at 40 and 10. The reader then knows to look at loading and file access rather than at widget construction.

The third gap is the state of the page cache. A fresh process is only as cold as the files it maps, and the first start after a build may have to read them from the disk. The same rusage counts those waits in ru_majflt, and the present code ignores the field. It costs nothing extra to read, because the struct is already being used for the two times.

I replace the double with a small struct, ProbeCost, which holds a painted flag, the two times and the fault count. The alternative of keeping the double and passing the extra values out through reference parameters would make the call in MillisecondsToFirstPaint harder to read. The flag also replaces the negative number as the sign of failure. With several figures in the result, it would be unclear which of them carries that sign.

The failure path has to stay as strict as it is. A failed pipe returns a default ProbeCost, whose painted is false, and a probe that ends without painting gets the same flag from the local painted. MillisecondsToFirstPaint then returns a default StartUpTimes, whose wall is still -1.0. The check on main.wall and plain.wall in the loop therefore works unchanged, and the benchmark still skips with "a probe did not paint".

The loop would need eight or more parallel vectors if I simply added to the four it has. I gather them in ProbeSamples instead, with one object for our window and one for the bare one, and an Add that takes one start's StartUpTimes. That keeps the two sides symmetric: a figure collected for one is collected for the other, and a push_back into the wrong vector is no longer an easy slip.

The existing counters must not shift, because people compare them between runs. ProbeSamples therefore still stores the sum of both times for each start in cpu, and cpu_ratio is still the median of our sums over the median of the bare sums. Building the ratio from the medians of the separate parts would be tempting, since it saves a vector. It would give a slightly different number, however, because the median of a sum is generally not the sum of the medians.

For the same reason a reader should not expect ours_user_ms plus ours_sys_ms to match the median CPU sum exactly. The two medians may come from different starts. The difference should be small when the starts are alike, and I prefer it to averages, which one disturbed start can pull away. The medians also match how ours_ms and bare_ms are already made, so all the time figures read the same way.

The split between user and system time is probably less exact than their sum. Many kernels estimate it from timer ticks, so a short process gets only a rough division. That is another reason to report the median over the run's starts, 101 of them for BM_ColdStartUp, and to leave cpu_ratio on the sum. The split is there to say where to look, while the ratio remains the figure to judge a change by.

The fault count needs different treatment. If the first of 101 starts waits for the disk 180 times and the other 100 starts never do, the median is 0 and the event vanishes. The total is 180, which is what the reader wants to know. I therefore add the counts up in diskFaults and report that total as ours_disk_faults and bare_disk_faults. A zero on both sides says that the files were in memory throughout, and a large number on our side alone hints that our first start paid for the reading, since it runs before the bare one.

Both sides go through one function, ReportCost, which builds the counter names from a prefix. It follows the ours_ and bare_ prefixes that are already in use, so the new figures sort beside the old ones. MeasureColdStartUp also serves the run on a Wayland compositor, which takes its environment as a parameter, so that run gets the same counters without further work. I describe the counters in a comment above BM_ColdStartUp, because a name like ours_disk_faults does not say that it is a total.

No exact values can be pinned down here, since every figure depends on the machine. What can be checked is the relation between them: the user and system medians should be non-negative, and together they should lie near the CPU time that an outside tool reports for one probe. The other check is a run with a probe that never paints, which must still end in the skip message and not in a row of zeros. The existing five counters should appear under their old names in the same output.

@@ -32,13 +32,20 @@
     return static_cast<int>(window.findChildren<QWidget*>().size());
 }
 
+// What one probe spent from its start to its end, as the kernel counted it.
+struct ProbeCost {
+    bool painted = false;   // when it did not paint, the rest says nothing
+    double userCpu = 0.0;   // milliseconds in the program and its libraries
+    double systemCpu = 0.0; // milliseconds in the kernel on its behalf
+    long diskFaults = 0;    // page faults that had to wait for the disk
+};
+
 // Runs the probe until it reports its first paint (it exits right there) and
-// returns the CPU time it used, in milliseconds, or a negative number when it
-// did not paint.
-double RunProbeToFirstPaint(const std::string& mode, int widgets, char** environment) {
+// returns what it spent; `painted` is false when it did not get that far.
+ProbeCost RunProbeToFirstPaint(const std::string& mode, int widgets, char** environment) {
     int out[2];
     if (pipe(out) != 0) {
-        return -1.0;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,7 +70,12 @@
     const auto milliseconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
-    return painted ? milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime) : -1.0;
+    ProbeCost cost;
+    cost.painted = painted;
+    cost.userCpu = milliseconds(usage.ru_utime);
+    cost.systemCpu = milliseconds(usage.ru_stime);
+    cost.diskFaults = usage.ru_majflt;
+    return cost;
 }
 
 class PaintWatch : public QObject {
@@ -98,19 +110,19 @@
 
 struct StartUpTimes {
     double wall = -1.0; // what the user waits for
-    double cpu = -1.0;  // what the process spent: steadier on a shared machine
+    ProbeCost cost;     // what the process spent: steadier on a shared machine
 };
 
 StartUpTimes MillisecondsToFirstPaint(const std::string& mode, int widgets,
                                       char** environment = environ) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpu = RunProbeToFirstPaint(mode, widgets, environment);
-    if (cpu < 0) {
+    const ProbeCost cost = RunProbeToFirstPaint(mode, widgets, environment);
+    if (!cost.painted) {
         return {};
     }
     return {
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-        cpu};
+        cost};
 }
 
 // This process's environment for a native Wayland client: Qt's Wayland
@@ -132,18 +144,43 @@
 // Ours and the bare window alternate, so a load that comes and goes on the
 // machine falls on both alike; the ratios are of the medians. Wall time is
 // what the user waits for; the processes' CPU time, which a busy neighbour
-// disturbs far less, says whether a change in the ratio is real.
+// disturbs far less, says whether a change in the ratio is real. Its user and
+// system parts, for each window by itself, say where such a change comes from.
 namespace {
+
+// The starts of one of the two windows, gathered over a run.
+struct ProbeSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu; // user and system together, start by start
+    std::vector<double> userCpu;
+    std::vector<double> systemCpu;
+    // A total, not a median: often only the first start reads from the disk,
+    // and a median would hide it.
+    long diskFaults = 0;
+
+    void Add(const StartUpTimes& times) {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cost.userCpu + times.cost.systemCpu);
+        userCpu.push_back(times.cost.userCpu);
+        systemCpu.push_back(times.cost.systemCpu);
+        diskFaults += times.cost.diskFaults;
+    }
+};
+
+// The counters that say what one window's starts spent, named after it.
+void ReportCost(benchmark::State& state, const std::string& name, const ProbeSamples& samples) {
+    state.counters[name + "_user_ms"] = Median(samples.userCpu);
+    state.counters[name + "_sys_ms"] = Median(samples.systemCpu);
+    state.counters[name + "_disk_faults"] = static_cast<double>(samples.diskFaults);
+}
 
 void MeasureColdStartUp(benchmark::State& state, char** environment) {
     // Both on one core: the two cores of a shared machine often run at
     // different speeds, and alternating children would land on them unevenly.
     KeepToCurrentCore();
     const int widgets = WidgetCountOfMainWindow();
-    std::vector<double> ours;
-    std::vector<double> bare;
-    std::vector<double> oursCpu;
-    std::vector<double> bareCpu;
+    ProbeSamples ours;
+    ProbeSamples bare;
     for (auto _ : state) {
         const StartUpTimes main = MillisecondsToFirstPaint("main", widgets, environment);
         const StartUpTimes plain = MillisecondsToFirstPaint("bare", widgets, environment);
@@ -151,20 +188,29 @@
             state.SkipWithError("a probe did not paint");
             return;
         }
-        ours.push_back(main.wall);
-        bare.push_back(plain.wall);
-        oursCpu.push_back(main.cpu);
-        bareCpu.push_back(plain.cpu);
-    }
-    state.counters["ours_ms"] = Median(ours);
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["ratio"] = Median(ours) / Median(bare);
-    state.counters["cpu_ratio"] = Median(oursCpu) / Median(bareCpu);
+        ours.Add(main);
+        bare.Add(plain);
+    }
+    state.counters["ours_ms"] = Median(ours.wall);
+    state.counters["bare_ms"] = Median(bare.wall);
+    state.counters["ratio"] = Median(ours.wall) / Median(bare.wall);
+    state.counters["cpu_ratio"] = Median(ours.cpu) / Median(bare.cpu);
+    ReportCost(state, "ours", ours);
+    ReportCost(state, "bare", bare);
     state.counters["widgets"] = widgets;
 }
 
 } // namespace
 
+// The counters, "ours" for the main window and "bare" for the plain one:
+//   ours_ms, bare_ms            wall time to the first paint, median
+//   ratio, cpu_ratio            ours over bare, of wall and of CPU time
+//   ours_user_ms, bare_user_ms  CPU time in the program itself, median
+//   ours_sys_ms, bare_sys_ms    CPU time in the kernel, median
+//   ours_disk_faults, bare_disk_faults
+//                               waits for the disk, all starts together: not
+//                               zero when the files were not yet in memory
+//   widgets                     how many widgets the bare window holds
 static void BM_ColdStartUp(benchmark::State& state) {
     MeasureColdStartUp(state, environ);
 }
